The texture cache tests spell out how a file name becomes a path in the test's folder three times, and the garbled-file setup sits in a block it does not need. State the path rule once and simplify that setup, leaving the checks unchanged.

The expression that joins `folder` with a file name and turns the result into a string occurs three times: in `writeImage`, for `late.png`, and for `garbled.png`. The copies have to agree, because the cache is keyed by the path string. A test that loads a path before its picture exists relies on `writeImage` later producing exactly that string. If one copy drifted, the load would look at a different file from the one written, and the failure would point at the cache rather than at the test.

The garbled file has a smaller awkwardness. Its `std::ofstream` is an unnamed temporary inside an extra pair of braces, and the comment says that the scope closes the stream. In fact the temporary is destroyed at the end of its own full expression, so the file is flushed and closed at the semicolon, with or without the braces. The block suggests a lifetime concern that does not exist, and the comment gives the wrong reason for a correct result.

I put the join in a small const member of the fixture, `pathOf`, next to `writeImage`, which then calls it too. Having `writeImage` supply the path would not serve the failure case, since that test needs the path of a picture that is not there yet. A free function would need `folder` passed in each time, so a member is the simpler fit. For the garbled file I drop the braces, keep the statement as it is, and make the comment name the temporary as the reason the file is complete before it is loaded.

The results stay the same. For `late.png`, both the present expression and `pathOf("late.png")` give the string of `folder / "late.png"`, and computing it creates no file, so the first load still meets a missing file. For `garbled.png`, the file still holds `not a picture` before `OutputCapture` is constructed, so the load still meets a file that exists but cannot be decoded. The existing expectations already pin down both cases, so no new test is needed.

@@ -50,12 +50,18 @@
         DisplayTest::TearDown();
     }
 
+    // The path of a file in the test's own folder, whether or not the file exists yet.
+    std::string pathOf(const std::string& name) const
+    {
+        return (folder / name).string();
+    }
+
     // Writes a picture of one colour and returns its path.
     std::string writeImage(const std::string& name, unsigned width, unsigned height, sf::Color color) const
     {
         sf::Image image;
         image.create(width, height, color);
-        const std::string path = (folder / name).string();
+        const std::string path = pathOf(name);
         // EXPECT rather than ASSERT because gtest's fatal assertions can only be used in functions
         // returning void.
         EXPECT_TRUE(image.saveToFile(path));
@@ -92,13 +98,11 @@
 {
     KESTREL_REQUIRE_DISPLAY();
     TextureCache& cache = TextureCache::getInstance();
-    const std::string path = (folder / "late.png").string();
-    const std::string garbled = (folder / "garbled.png").string();
-    {
-        // A file that exists but holds text instead of a picture; the scope closes the stream so
-        // the file is written before it is loaded.
-        std::ofstream(garbled, std::ios::binary) << "not a picture";
-    }
+    const std::string path = pathOf("late.png");
+    const std::string garbled = pathOf("garbled.png");
+    // A file that exists but holds text instead of a picture; the stream is a temporary, closed at
+    // the end of the statement, so the file is written before it is loaded.
+    std::ofstream(garbled, std::ios::binary) << "not a picture";
 
     OutputCapture err;
     EXPECT_EQ(cache.load(path), nullptr);
